In the endless mode, the link room is chosen for the base speed once, when the catalogue's link rooms arrive. If the base speed changes later in the run, later batches still get the link room and length picked for the old speed, so the gaps between modules no longer suit the runner. Once a catalogue link room is in use, each new batch should use the link room that fits the base speed at that moment, along with that room's own length. A room without a known length should not replace the current one mid-run. Batches already laid stay as they are.

The choice of link room happens in one place today, the completion handler of the "link" load in Awake. It stores the loaded templates in linkRooms, asks ChooseLinkRoom for the one that suits SpeedController's StableSpeed, and copies the room and, if there is one, its length into linkRoom and linklen. Creat then lays linkRoom before each module and advances nowPosition.x by linklen. It never looks at the speed again.

That is right only while the base speed stands still. SpeedController has SetSpeed and ModifySpeed, so the base speed is meant to be changeable, and the map lives as long as the run does. After a change, the runner crosses link rooms sized for a speed it no longer has. The loaded candidates are already kept in linkRooms, so the information needed for a fresh choice is at hand.

The natural moment for that choice is just before Creat lays a batch. The three link rooms of one batch then share a room and a length, and nothing that is already laid has to move or be replaced under the runner. Reacting to the speed change itself would need a notification that SpeedController does not offer. Checking on every physics step would change linklen between batches for no benefit, since only a new batch uses the room. The cost is that the rooms already ahead of the runner still belong to the old speed, which is acceptable because swapping them would be visible.

The first batch needs care. Awake calls Creat before any catalogue room exists, and that batch must use the editor-set room. I therefore make the new choice only when linkReady is true, which the load handler sets after it has taken a room. If the handler finds no suitable room, it returns early, linkReady stays false and the editor-set room and length remain, just as now. Both the handler and the later choice should ask the same question, so I put the ChooseLinkRoom call in one small helper. The helpers are local functions taking the map, because the fields they touch are public and the class declaration can stay as it is.

The length is the subtle part. At load, a room without a length is taken together with the editor-set linklen, and I leave that alone. Later in the run, linklen may belong to a different catalogue room, and laying a room of unknown length with it could open a hole or an overlap. So a mid-run choice is ignored when hasLength is false. It is also ignored when no room fits or when the answer is the room already in use, so an unchanged speed leaves both linkRoom and linklen untouched.

Take a roomlen of 50 and a room of length 30 chosen at load. A batch then spans 3 * (30 + 50) = 240 units. Suppose the base speed rises and ChooseLinkRoom now answers with a room of length 45. Today the next batch still spans 240 units with the old room. With the change it uses the new room and spans 3 * (45 + 50) = 285 units. If that new room had no length, the batch would stay at 240 units with the old room.

The recentring in FixedUpdate computes batch from the current linklen, so batches of different lengths can now be standing when the world moves. That is safe: the shift is one distance applied to the whole world, and a whole number of current batch lengths is still a valid distance. The comment there, however, promises that the room pattern stays where it would have been, which no longer holds when lengths are mixed, so I reword it. The arithmetic stays the same.

A test should load two link rooms for two speeds, change the base speed after loading, and check that the next batch uses the other room and that nowPosition.x advances by its length. Further cases should cover an unchanged speed, a fitting room without a length, and a batch laid before linkReady is true, each of which keeps the room in use. No random draw is added, so the choice of modules for a given seed is unaffected.

@@ -22,6 +22,23 @@
 constexpr double kMetresPerSecond = 5.21;
 // The next batch is laid once the runner is this close to the end of the row.
 constexpr float kLayAhead = 100;
+
+// The catalogue's link room for the base speed in force (no room when none fits).
+LinkRoomChoice LinkRoomForSpeed(CreatEndlessMap& m) {
+  return ChooseLinkRoom(m.linkRooms, SpeedController::Instance()->StableSpeed());
+}
+
+// During the run: puts the link room for the base speed in force in use, with its length.
+// The room and length in use stay when no room fits or the same one still does.
+void RefitLinkRoom(CreatEndlessMap& m) {
+  const LinkRoomChoice c = LinkRoomForSpeed(m);
+  if (!c.room || c.room == m.linkRoom) return;
+  // linklen may be another catalogue room's by now: laid with it, a room of unknown
+  // length could leave a hole before its module or overlap it
+  if (!c.hasLength) return;
+  m.linkRoom = c.room;
+  m.linklen = c.length;
+}
 }  // namespace
 
 PlayerMovement* CreatEndlessMap::PlayerMovement() const { return GameManager::Instance()->Player(); }
@@ -54,10 +71,11 @@
     CreatEndlessMap* m = self.Get();
     if (!m) return;
     m->linkRooms = h.Result();
-    LinkRoomChoice c = ChooseLinkRoom(m->linkRooms, SpeedController::Instance()->StableSpeed());
+    LinkRoomChoice c = LinkRoomForSpeed(*m);
     if (!c.room) return;  // the editor-set room and length stay
     m->linkRoom = c.room;
     if (c.hasLength) m->linklen = c.length;
+    // from here on every new batch fits its link room to the speed (Creat)
     m->linkReady = true;
     if (m->mapReady) m->runtime().time().SetTimeScale(1);
   };
@@ -87,6 +105,10 @@
   // upper bound n - 1: the last template is never picked when there are two or more
   for (auto& p : picks)
     if (n > 0) p = grids[rt.random().Range(0, n - 1)];
+
+  // the base speed may have changed since the last batch: this one takes the link room
+  // that fits it now (the editor-set room stays until a catalogue room is in use)
+  if (linkReady) RefitLinkRoom(*this);
 
   for (int i = 0; i < 3; ++i) {
     willDestory[i + 3] = nullptr;
@@ -121,8 +143,9 @@
     if (currentDestory[1]) DestoryTheOld();
     Creat();
   }
-  // keep the world near the origin: back by whole batches, so the layout and the room
-  // pattern stay where they would have been
+  // keep the world near the origin: back by whole batches of the present length. While the
+  // link room stays the same, the layout and the room pattern stay where they would have
+  // been; batches laid with a link room of another length just move along with the rest
   const float batch = 3 * ((linkRoom ? linklen : 0.0f) + (grids.empty() ? 0.0f : roomlen));
   if (runner && batch > 0 && recentreAt > batch && runner->transform().position().x > recentreAt) {
     const float whole = std::floor((runner->transform().position().x - batch) / batch);
